Short HR timers and the other events of a queue get in each other's way. If a thread starts a wait while a small timer is pending, a user or video-out event that fires in the meantime is not delivered until the small timers are done. A wait with a zero timeout has the opposite fault: it ignores a small timer that has already expired. Both kinds of wait should return expired small timers and fired events together, timers first, within the caller's limit. Otherwise games see late events and polls that miss finished timers.

Small timers live in `m_small_timers`, and fired events are collected by `GetTriggeredEvents`. Today a single wait looks at one of the two sources. In `WaitForSmallTimer`, each pass of the loop goes over `m_small_timers` only, and the pass returns events only if that scan raised `count` above 0. In `WaitForEvents`, the branch for a zero timeout returns the result of `GetTriggeredEvents` and never looks at `m_small_timers`. So a blocking wait with a small timer pending does not see fired events, and a poll does not see expired small timers.

Take a small timer of 80 µs, added at time 0, and a thread that waits without a timeout and with `max` 4. A User event fires at 10 µs. On the next pass the elapsed time is about 10 µs, which is below the interval, so `count` stays 0 and the thread keeps polling. The wait returns at about 80 µs with a count of 1, and that one event is the timer. The User event has to wait for a later call. With the new loop body, the pass just after 10 µs finds no due timer but collects the User event, so the wait returns 1 at once. The timer stays in the map for the next wait.

The poll fails in the other direction. With a small timer of 50 µs that is 200 µs old and no fired event, a zero timeout returns 0 today, and it does so however often the caller polls. `WaitForEvents` receives its timeout from the kernel entry point as a pointer to microseconds, so a game that polls with 0 can reach this case. After the change, the same call returns 1 and the timer is erased from the map, just as a blocking wait would erase it.

Both paths need the same scan: compare `now - time_added` with the interval, copy the event out, and erase the entry. I move that scan into a free function in the anonymous namespace, `TakeDueSmallTimers`, which takes the map by reference. `SmallTimer` is a public struct, so the function needs no access to private members and the class declaration stays as it is. Each path then calls `GetTriggeredEvents` with `events + count` and `max - count`.

I considered having `WaitForSmallTimer` give up as soon as something has fired, so that the normal wait collects it. That would need another return value or a misuse of `kNoSmallTimers`, which says that the map is empty. It would also never return an expired timer and a fired event in the same call. Collecting both under the lock that the pass already holds is simpler.

The order matters. A User event without the `Clear` flag is not reset after retrieval, so it is there again on every pass. If fired events came first and `max` were 1, such an event would take the only slot each time and an expired timer would never come out. With timers first this cannot happen, because each small timer is erased when it is handed out. If a timer and an event are both ready and `max` is 1, the timer is returned, `GetTriggeredEvents` gets a limit of 0, and the event stays fired for the next call.

The rest of both paths keeps its meaning. A closed queue still gives `kClosed` before anything is collected, and an empty map still gives `kNoSmallTimers`, so the caller goes on to its normal wait. A small timer that is alone and not yet due still leaves `count` at 0. The comment above `AddSmallTimer` says that the interval only runs out when a thread in `WaitForSmallTimer` looks at it. That becomes false, so it has to name the zero-timeout wait as well.

Tests should pin down four cases. A User event that fires during a long small timer ends a blocking wait early, and `HasSmallTimer` is still true afterwards. A zero timeout returns an expired small timer once, and 0 on the next call. A timer and an event that are both ready come back in one call, with the timer first. With `max` 1, the same pair comes back over two calls.

@@ -43,6 +43,25 @@
         return interval.count() > 0 ? Clock::time_point::max() : Clock::time_point::min();
     }
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(sum)));
+}
+
+// Moves up to `max` expired small timers out of `timers` into `events` and returns their number.
+// The caller holds the lock that guards the map.
+int TakeDueSmallTimers(std::unordered_map<u64, EqueueInternal::SmallTimer>& timers, OrbisKernelEvent* events,
+                       int max) {
+    const auto now = Clock::now();
+    int count = 0;
+    for (auto it = timers.begin(); it != timers.end() && count < max;) {
+        // Expired timers are handed out once and erased. Those beyond `max` stay and are found due
+        // at the next wait.
+        if (now - it->second.time_added >= it->second.interval) {
+            events[count++] = it->second.event;
+            it = timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return count;
 }
 
 // The interval a Timer or HrTimer event asks for; none for an HrTimer event
@@ -294,7 +313,12 @@
 int EqueueInternal::WaitForEvents(OrbisKernelEvent* events, int max, const u32* timeout_us) {
     if (timeout_us && *timeout_us == 0) {
         std::lock_guard lock(m_mutex);
-        return closed ? kClosed : GetTriggeredEvents(events, max);
+        if (closed) {
+            return kClosed;
+        }
+        // The same order as in WaitForSmallTimer: expired small timers, then triggered events.
+        const int count = TakeDueSmallTimers(m_small_timers, events, max);
+        return count + GetTriggeredEvents(events + count, max - count);
     }
     std::optional<Clock::time_point> deadline;
     if (timeout_us) {
@@ -385,8 +409,8 @@
     }
 }
 
-// Starts no io_context timer; the interval only runs out when a thread in WaitForSmallTimer looks
-// at it.
+// Starts no io_context timer; the interval only runs out when a waiting thread looks at it, either
+// in WaitForSmallTimer or in a WaitForEvents call with a zero timeout.
 bool EqueueInternal::AddSmallTimer(EqueueEvent event) {
     const auto interval = IntervalOf(event.event);
     if (!interval) {
@@ -432,18 +456,11 @@
             if (m_small_timers.empty()) {
                 return kNoSmallTimers;
             }
-            const auto now = Clock::now();
-            int count = 0;
-            for (auto it = m_small_timers.begin(); it != m_small_timers.end() && count < max;) {
-                // Expired timers are handed out once and erased. Those beyond `max` stay and are
-                // found due at the next wait.
-                if (now - it->second.time_added >= it->second.interval) {
-                    events[count++] = it->second.event;
-                    it = m_small_timers.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            // Triggered events are returned too, so a pending small timer does not hold them back.
+            // Expired timers go first: a User event without Clear is there again on every pass and
+            // could otherwise take their place each time.
+            int count = TakeDueSmallTimers(m_small_timers, events, max);
+            count += GetTriggeredEvents(events + count, max - count);
             if (count > 0) {
                 return count;
             }
